The bloom point-glow test can pass on a glow that is wrong. It measures the spread about the glow's own centre but never checks where that centre is, so a bloom that lands beside its source pixel still passes. It also looks at the red channel alone, so losing or distorting green or blue goes unnoticed. For every target and pixel the test uses, it should require the glow to stay on the lit pixel, and should hold red, green and blue to the same energy and spread limits. A failure should say which case and colour it concerns.

The test lights one pixel, runs the bloom, reads level 0 back and reduces it to an energy and two variances. The variances are taken about mx and my, the glow's own centroid. That is the right way to measure a spread, but it makes the measurement blind to position. PointBloom returns only sum * 4.0, vx / sum and vy / sum, so the centroid is computed and then dropped, and the test has no way to notice that it is in the wrong place.

Colour has a similar hole. The read-back asks for GL_RGBA, yet both loops index the buffer with a stride of 4 and no channel offset, so only red enters any sum. The source pixel is grey, since glClearColor receives the same value for red, green and blue. All three channels should therefore give the same energy, centre and spread, and there is no reason to examine only one of them.

The "even pixel" case shows the first problem. The lit pixel is (64, 64), which belongs to half-resolution pixel 32, whose centre the loops place at 2 * 32 + 1 = 65. A symmetric filter gives mx = 65. If an upsample offset moved the whole glow one half-resolution pixel to the right, mx would be 67. The sum would be the same and so would every distance from the centroid, so the energy and variance checks would pass as before. With the centre checked against 64.5, the pixel's own centre, the difference is 2.5 and the test fails. A shift to the left gives 63, a difference of 1.5, which also fails.

For the second problem, suppose a pass wrote no green. Red still sums to about 8, so the present checks hold. Measured by itself, green has an energy of 0 against an expected 8.0 with a tolerance of 0.16, and the failure message names green.

The tolerance for the centre needs care, because the correct answer is not exactly x + 0.5. A half-resolution pixel averages a pair of scene pixels along each axis, and its centre lies half a pixel from the centre of either one. An offset of 0.5 is therefore inherent in the resolution. In the 127 x 95 case, level 0 is rounded up, and depending on how the bright pass samples, the glow may be split between two neighbouring half-resolution pixels instead of landing in one. I still expect the centroid to stay about half a pixel from the source there. A limit of 1.0 pixel leaves room for that and for half-float rounding, while a displacement by one half-resolution pixel in either direction still fails. Comparing with the exact centre of the half-resolution pixel would be stricter, but it would tie the test to one way of sampling an odd-sized target.

I separate rendering from measuring. PointBloom draws and returns the read-back with its size, and ChannelSpread reduces one channel of it to a Spread that now carries the centre too. The obvious alternative is to pass a channel to PointBloom, but that would create a pipeline and render the bloom three times for each case to look at the same picture. Summing the three channels together would be shorter still, but a loss in one could then be hidden by a gain in another, and the message could not say which colour is wrong.

The existing limits stay as they are: 2 percent on energy and 20 percent on each variance, now applied to each channel. Nothing is loosened. Green and blue should meet them because the pipeline's colour targets are RGB16F or RGBA16F, which store the three colours with equal precision, and the threshold is described as a luminance, so a grey pixel should probably stay grey all the way through the chain. A grey source cannot reveal two swapped channels, but telling them apart would need a coloured pixel and assumptions about the threshold that I do not want to make here.

The printed summary becomes one line per case and channel and includes the centre, so the numbers behind a failure can be read straight from the output. The label that combines the case name with the colour is built once and used by the printf and by every expectation, which needs the string header.

The comment at the top of the file describes what the test guarantees, so it should also state that the glow stays centred and that the requirements hold in all three colours. The Spread comments should say in which coordinates the centre is given, because the half-pixel convention is what makes the comparison with c.x + 0.5 correct.

@@ -1,11 +1,13 @@
 // The bloom chain against the separable Gaussian it stands in for: the glow of a single bright
 // pixel keeps its energy and spreads as far as four horizontal and four vertical passes of the
 // nine-tap Gaussian (weights 0.227027, 0.194595, 0.121622, 0.054054, 0.016216) at full resolution.
+// The glow also stays centred on that pixel, and all of this holds in red, green and blue alike.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/gl/post_pipeline.h"
@@ -26,12 +28,20 @@
 
 struct Spread {
     double energy;     // in full-resolution pixels x value
-    double varianceX;  // full-resolution pixels squared
+    double centreX;    // in full-resolution pixels: pixel i has its centre at i + 0.5
+    double centreY;
+    double varianceX;  // about the centre, full-resolution pixels squared
     double varianceY;
 };
 
-// The bloom of one pixel of value `value` at (x, y) of a width x height target.
-Spread PointBloom(int width, int height, int x, int y, float value) {
+// The half-resolution level the composite reads, as RGBA rows.
+struct Glow {
+    int width, height;
+    std::vector<float> rgba;
+};
+
+// The bloom of one grey pixel of value `value` at (x, y) of a width x height target.
+Glow PointBloom(int width, int height, int x, int y, float value) {
     Pipeline* pipeline = CreatePostPipeline(InitPipelineSettings(width, height));
     ClearHdrTarget(*pipeline);
     glEnable(GL_SCISSOR_TEST);
@@ -40,16 +50,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     BloomPass(*pipeline);
-    const int w = pipeline->levelWidth[0], h = pipeline->levelHeight[0];
-    std::vector<float> rgba(static_cast<size_t>(w) * h * 4);
+    Glow glow{pipeline->levelWidth[0], pipeline->levelHeight[0], {}};
+    glow.rgba.resize(static_cast<size_t>(glow.width) * glow.height * 4);
     glBindTexture(GL_TEXTURE_2D, BloomTexture(*pipeline));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, glow.rgba.data());
     FreePipeline(pipeline);
+    return glow;
+}
+
+// The energy, centre and spread of one channel (0 red, 1 green, 2 blue) of the glow.
+Spread ChannelSpread(const Glow& glow, int channel) {
+    const int w = glow.width, h = glow.height;
     // Each half-resolution pixel stands for four full-resolution ones; its centre is at 2i + 1.
     double sum = 0.0, mx = 0.0, my = 0.0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const double v = rgba[(static_cast<size_t>(j) * w + i) * 4];
+            const double v = glow.rgba[(static_cast<size_t>(j) * w + i) * 4 + channel];
             sum += v;
             mx += v * (2.0 * i + 1.0);
             my += v * (2.0 * j + 1.0);
@@ -59,11 +75,11 @@
     double vx = 0.0, vy = 0.0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const double v = rgba[(static_cast<size_t>(j) * w + i) * 4];
+            const double v = glow.rgba[(static_cast<size_t>(j) * w + i) * 4 + channel];
             vx += v * (2.0 * i + 1.0 - mx) * (2.0 * i + 1.0 - mx);
             vy += v * (2.0 * j + 1.0 - my) * (2.0 * j + 1.0 - my);
         }
-    return {sum * 4.0, vx / sum, vy / sum};
+    return {sum * 4.0, mx, my, vx / sum, vy / sum};
 }
 
 TEST(BloomChain, PointGlowKeepsEnergyAndGaussianSpread) {
@@ -73,12 +89,21 @@
     EXPECT_NEAR(reference, 11.42, 0.01);
     struct Case { const char* name; int width, height, x, y; };
     const Case cases[] = {{"even pixel", 128, 128, 64, 64}, {"odd pixel", 128, 96, 41, 57}, {"odd-sized target", 127, 95, 60, 47}};
+    const char* const channelNames[3] = {"red", "green", "blue"};
     for (const Case& c : cases) {
-        const Spread s = PointBloom(c.width, c.height, c.x, c.y, 8.0f);
-        std::printf("%s: energy %.3f var %.2f %.2f (reference %.2f)\n", c.name, s.energy, s.varianceX, s.varianceY, reference);
-        EXPECT_NEAR(s.energy, 8.0, 8.0 * 0.02) << c.name;
-        EXPECT_NEAR(s.varianceX, reference, reference * 0.2) << c.name;
-        EXPECT_NEAR(s.varianceY, reference, reference * 0.2) << c.name;
+        const Glow glow = PointBloom(c.width, c.height, c.x, c.y, 8.0f);
+        for (int channel = 0; channel < 3; ++channel) {
+            const Spread s = ChannelSpread(glow, channel);
+            const std::string label = std::string(c.name) + ", " + channelNames[channel];
+            std::printf("%s: energy %.3f centre %.2f %.2f var %.2f %.2f (reference %.2f)\n", label.c_str(), s.energy,
+                        s.centreX, s.centreY, s.varianceX, s.varianceY, reference);
+            EXPECT_NEAR(s.energy, 8.0, 8.0 * 0.02) << label;
+            // Half a pixel is the half resolution's own offset; a shift by one of its pixels is two.
+            EXPECT_NEAR(s.centreX, c.x + 0.5, 1.0) << label;
+            EXPECT_NEAR(s.centreY, c.y + 0.5, 1.0) << label;
+            EXPECT_NEAR(s.varianceX, reference, reference * 0.2) << label;
+            EXPECT_NEAR(s.varianceY, reference, reference * 0.2) << label;
+        }
     }
 }
 
